Giving `--vary` or `--cov` more than once silently drops all but the last one, so `--cov layer1.cu=0.2 --cov layer2.cu=0.3` scatters only `layer2.cu`. The entries of repeated options should add up to one list. Where a later option names a value that an earlier one already set, the later entry should win, so that a command line can still be overridden at its end. Also, when the list is forgotten and another `--` option follows, as in `--cov --monte-carlo 1000`, that option is taken as the list. It should give the existing message about the missing values instead.

The `--vary` and `--cov` branches of `parseStudyOption` have the same shape. Each takes a value, sets `error` if that value is empty, and then assigns it to `options.vary` or `options.cov`. The plain assignment causes the first problem: a second `--cov` overwrites the first, and no error tells the user. The study then runs with fewer values than the command line asks for, and its result looks perfectly normal.

The second problem sits in the same two branches, because the empty text is the one thing they refuse. When the list is forgotten and another option follows, the value is that option's own name, which isn't empty. It is stored as if it were a list. Any complaint comes later and probably concerns something else, because the swallowed option is now missing from the line.

Take `--cov layer1.cu=0.2 --cov layer2.cu=0.3`. Under the present lines `options.cov` is first `layer1.cu=0.2` and then just `layer2.cu=0.3`. With the new `addEntries`, the first call finds an empty list and stores the value unchanged. The second call keeps `layer1.cu=0.2`, because the new text doesn't set that name, and the result is `layer1.cu=0.2,layer2.cu=0.3`. This is the text a user would have typed in a single option, so whatever reads the list needs no new format.

For `--cov --monte-carlo 1000`, the present branch stores `--monte-carlo` in `options.cov` and leaves `error` alone, and `1000` is left over as an argument of its own. The new `takeList` sees a value starting with `--`, sets the `--cov needs the values and their COV, e.g. layer2.cu=0.3` message and leaves the list as it was. The index has moved onto the swallowed option by then. That is harmless, because the file's contract is that the caller stops once `error` is set.

I considered refusing a repeated option outright. That would also end the silent loss, but it would break a habit that works today: a script that appends its own `--vary layer2.cu=30%` to a prepared command line in order to override it. Letting the later entry win for the same name keeps that habit alive, and entries with different names add up. Plain concatenation would be shorter, but it would put one name into the list twice and leave the reader of the list to choose between the two.

I detect the forgotten value in `takeList` rather than in `takeValue`, because `takeValue` also serves `--monte-carlo`. A number option that swallows an option name already fails to read it as a number, and its message probably quotes the text it was given. Changing the shared function would alter that message for no gain. The single dash stays out of the test as well: only a leading `--` counts as a forgotten list, and no name to vary or scatter plausibly starts that way.

Matching names needs some care. `addEntries` puts a comma in front of the new text and searches for a comma, the name and an equals sign. So `layer2.cu` matches neither `layer12.cu` nor `layer2.cu2`. The comparison is exact, which means that a space typed after a comma is part of the name. Such an entry isn't recognised as a repeat, and both entries reach the reader of the list, as they would if typed into one option.

Within one option nothing is rearranged. The loop walks only the earlier list, and the new text is appended as typed, so a single `--vary` or `--cov` gives the same string as before, even if it repeats a name or has an empty entry. A replaced entry doesn't keep its place, though: `a=10%,b=5%` followed by `a=20%` becomes `b=5%,a=20%`. If an earlier list ends in a comma, that comma simply becomes the separator before the next option's entries. I accept both effects, since keeping positions would need a good deal more code for little use.

`parseRunnerOptions` passes `options.study` into `parseStudyOption` for each argument, so the list can accumulate in the struct without any extra state. The signature and the field types stay the same. The opening comment needs correcting, however: it says that a wrong value is recorded, and this no longer holds for a list whose value is missing. It should also say that the two lists add up, because a reader would otherwise assume that the last option wins.

A test should pin down the joined text for two `--cov` options with different names, and the same for `--vary`. It should also cover the override of a repeated name, including the resulting order, and a pair such as `layer2.cu` and `layer12.cu` that must both survive. Another case should give `--cov` followed directly by `--monte-carlo` and expect the missing-values message with `options.cov` still empty. Finally, a single option in both the separate and the `=` spelling should still store exactly what was typed.

@@ -1,16 +1,35 @@
 /*
  * Reads the study options as parseRunnerOptions meets them, and checks them together afterwards.
- * parseStudyOption records a value even when it is wrong and only sets `error`, leaving the caller
- * to stop. checkStudyOptions runs once all arguments are read, because rules such as --cov needing
- * --monte-carlo depend on options that may come later on the line.
+ * parseStudyOption records the number options even when their value is wrong and only sets `error`,
+ * leaving the caller to stop. --vary and --cov may be repeated: their entries add up to one list,
+ * and a missing value sets `error` and leaves the list as it was. checkStudyOptions runs once all
+ * arguments are read, because rules such as --cov needing --monte-carlo depend on options that may
+ * come later on the line.
  */
 #include "StudyOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorlan::runner {
 
 namespace {
+
+// Appends the entries of `added` to the NAME=VALUE[,...] text in `list`. An earlier entry gives way
+// when `added` sets the same name, so the end of a command line can override its beginning.
+// `added` itself is kept as typed; its mistakes are for the reader of the list to report.
+void addEntries(std::string& list, const std::string& added) {
+    std::string kept;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const std::string name = entry.substr(0, entry.find('='));
+        // The comma in front keeps "layer2.cu" from matching inside a longer name.
+        if (("," + added).find("," + name + "=") == std::string::npos) kept += entry + ",";
+        start = comma + 1;
+    }
+    list = kept + added;
+}
 
 // "--name VALUE" or "--name=VALUE".
 bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, const char* name,
@@ -30,6 +49,19 @@
     return false;
 }
 
+// Takes a list option that may be repeated. A value that starts with "--" is the next option, read
+// because the list was forgotten, so it gets the `missing` error just as an empty value does.
+bool takeList(const std::vector<std::string>& arguments, std::size_t& i, const char* name,
+              const char* missing, std::string& list, std::string& error) {
+    std::string value;
+    if (!takeValue(arguments, i, name, value)) return false;
+    if (value.empty() || value.rfind("--", 0) == 0)
+        error = missing;
+    else
+        addEntries(list, value);
+    return true;
+}
+
 // from_chars on the unsigned fields refuses a sign, and the whole text must be read: "-3", "+3",
 // "1e3" and a number beyond the type all fail.
 template <typename T> bool wholeNumber(const std::string& text, T& value) {
@@ -46,16 +78,12 @@
         options.compareMethods = true;
         return true;
     }
-    if (takeValue(arguments, i, "--vary", value)) {
-        if (value.empty()) error = "--vary needs the values to vary, e.g. layer2.cu=20%";
-        options.vary = value;
+    if (takeList(arguments, i, "--vary", "--vary needs the values to vary, e.g. layer2.cu=20%",
+                 options.vary, error))
         return true;
-    }
-    if (takeValue(arguments, i, "--cov", value)) {
-        if (value.empty()) error = "--cov needs the values and their COV, e.g. layer2.cu=0.3";
-        options.cov = value;
+    if (takeList(arguments, i, "--cov", "--cov needs the values and their COV, e.g. layer2.cu=0.3",
+                 options.cov, error))
         return true;
-    }
     if (takeValue(arguments, i, "--monte-carlo", value)) {
         options.monteCarlo = true;
         // Zero samples are refused as well as unreadable text; monteCarlo is set either way.
